The FastHypot test is named for the promise that the distance never rounds up, but it only compares a handful of chosen pairs. Its check on 16-bit narrowing covers the first argument alone. A mistake between the chosen points, or in how the second argument is handled, could slip through and shift the falloff of stamps and streaks.

Please have the tests check the no-rounding-up promise over a continuous range of small offsets, with a limit on how far short the distance may fall. Also cover swapped and negated arguments, larger magnitudes, and narrowing of both arguments. Every existing expectation must stay.

FastHypot runs once per pixel of every stamp and streak, so a small error in it would spread through the rendered picture. Its header promises an approximate square root of a² + b² for 16-bit inputs that never rounds up. The present test is called NeverRoundsUp, yet it only compares a short list of pairs against stated distances. Those comparisons are worth keeping, but they don't express the property in the test's name. They say nothing about pairs that are not in the list.

The function divides the shorter side by the longer one in steps of 1/256, reads a table entry scaled by 2^14, multiplies by the longer side and shifts down. Each pair can land on a different entry with a different truncation, so chosen points are weak evidence. The pair 5, 7 shows this. The exact distance is about 8.6 and FastHypot returns 8, but no present row asks about it, so a result of 9 would go unnoticed. A sweep compares squares instead: 8² is 64, which does not exceed 74, whereas 9² is 81 and fails.

I want the sweep to stay in integers, because a reference computed with a floating-point square root would bring its own rounding into a test about rounding. An upper bound alone is also not enough, since a function that always returns zero would satisfy it. The sweep therefore also requires that the distance plus 2, squared, exceeds the exact sum of squares. The margin has to be 2 rather than 1: the existing row 7, 24 gives 24 although the exact distance is 25, and 25² is not greater than 625.

I limit the sweep to magnitudes from 0 to 100. In that range the ratio step costs less than 0.3 of a unit and the final shift less than one more, so the lower bound holds with room to spare. At larger magnitudes the ratio step costs far more, so a fixed margin of 2 would be wrong there. Two stated rows cover that end instead. For 32766, 32767 the ratio steps down to 255/256, and the result is 46248 although the exact distance is near 46338.8. For 24576, -32768 the ratio is exactly 192/256, the entry is 1.25 scaled by 2^14, and the result is exactly 40960.

FastHypot takes magnitudes and then sorts them into longer and shorter, so neither order nor sign should matter. The present loop calls it once per row, in the order written. Calling it again with the arguments swapped and again with both negated checks this for every row, without writing more rows by hand. Negating -32768 gives 32768, which narrows back to -32768 and has the same magnitude, so the extreme rows remain valid.

Narrowing deserves a test of its own, because it is a separate promise from rounding. Today only 65539, 4 is checked, and it expects 5. If the second argument lost its narrowing, that check would still pass, while 3, 65540 would return 65540 instead of 5. I also want the boundaries covered: 32768 wraps to -32768 and gives 32768, 65536 reads as 0, INT32_MAX reads as -1 and gives 1, and INT32_MIN reads as 0. Paired with -7, that last value must give 7.

Three tests now need the same filled table, and a small fixture that fills it in its constructor is simpler than repeating the setup. I can't call the fixture FastHypot, because the class would clash with the function the tests call, so the suite becomes FastHypotTest. Anyone who selects these tests by suite name would have to use the new name. The member keeps the name table, so the existing calls read as before, and the fixed list moves under StatedValues, the name the sine and noise tests already use.

@@ -5,6 +5,14 @@
 #include "render/hypot_table.h"
 
 namespace {
+
+// Supplies the distance table, filled the way the renderer fills it.
+class FastHypotTest : public testing::Test {
+ protected:
+  FastHypotTest() { FillHypotTable(table); }
+
+  HypotTable table;
+};
 
 TEST(FracMul30, TruncatesTowardZeroAndSaturates) {
   const struct {
@@ -44,21 +52,46 @@
   EXPECT_EQ(HashNoise(0), static_cast<float>(1.0 - 1376312589.0 / 1073741824.0));
 }
 
-TEST(FastHypot, NeverRoundsUp) {
-  HypotTable table;
-  FillHypotTable(table);
+TEST_F(FastHypotTest, NeverRoundsUp) {
+  // Compared as squares, so the reference is exact. The ratio step and the final
+  // shift together lose less than 2 units at these magnitudes.
+  for (int32_t a = 0; a <= 100; ++a) {
+    for (int32_t b = 0; b <= 100; ++b) {
+      const int32_t exactSquared = a * a + b * b;
+      const int32_t distance = FastHypot(table, a, b);
+      EXPECT_LE(distance * distance, exactSquared) << a << ", " << b;
+      EXPECT_GT((distance + 2) * (distance + 2), exactSquared) << a << ", " << b;
+    }
+  }
+}
+
+TEST_F(FastHypotTest, StatedValues) {
   const struct {
     int32_t a, b, distance;
   } cases[] = {
       {3, 4, 5},         {300, 400, 500},       {1, 1, 1},           {100, 100, 141},
       {7, 24, 24},       {32767, 32767, 46338}, {-5, 0, 5},          {-32768, -32768, 46340},
+      {32766, 32767, 46248},   // ratio steps down to 255/256; exact is 46338.8
+      {24576, -32768, 40960},  // ratio is exactly 192/256: no loss
       {0, 0, 0},         {0, -1234, 1234},      {32767, 0, 32767},   {-32768, 0, 32768},
       {24, -7, 24},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FastHypot(table, c.a, c.b), c.distance) << c.a << ", " << c.b;
-  // Arguments are 16-bit: 65536 + 3 reads as 3.
+    EXPECT_EQ(FastHypot(table, c.b, c.a), c.distance) << "swapped " << c.a << ", " << c.b;
+    EXPECT_EQ(FastHypot(table, -c.a, -c.b), c.distance) << "negated " << c.a << ", " << c.b;
+  }
+}
+
+TEST_F(FastHypotTest, NarrowsBothArgumentsTo16Bits) {
+  // 65536 + 3 reads as 3, and 32768 wraps to -32768.
   EXPECT_EQ(FastHypot(table, 65539, 4), 5);
+  EXPECT_EQ(FastHypot(table, 3, 65540), 5);
+  EXPECT_EQ(FastHypot(table, 65539, -65540), 5);
+  EXPECT_EQ(FastHypot(table, 32768, 0), 32768);
+  EXPECT_EQ(FastHypot(table, 65536, -65536), 0);
+  EXPECT_EQ(FastHypot(table, INT32_MAX, 0), 1);
+  EXPECT_EQ(FastHypot(table, INT32_MIN, -7), 7);
 }
 
 }  // namespace
